A BRANDEL measurement's maximum time comes out too early when its positioning tracks run past the sensors' tracks, because their sample numbers count at 20 Hz and not at the stored sampling rate. Make MaxTime the moment the latest track really ends, so the recording's length is right.

getMaxTime takes one number, the result of getMaxSample() over every track, and divides it by getSamplingRate(). That only works when all sample numbers count at the same rate. The class already offers getSampleClockRate(trackId), which is 20 Hz for the positioning system's tracks of a BRANDEL measurement, whatever rate the sensors recorded at. The present computation ignores that, so a positioning sample number is treated as if it had been counted at the sensors' rate.

Picking the highest sample number first and then dividing it by the right clock is not enough, because the highest number need not belong to the latest track. Take a stored rate of 100, a sensor track ending at sample 30000 and a positioning track ending at sample 12000. The sensor track ends after 300 seconds and the positioning track after 600. Today the result is the start time plus 300 seconds; it has to be plus 600. With the positioning track alone, today's result is 120 seconds, and it should again be 600. The comparison therefore has to be made on seconds, track id by track id.

I collect the ids from the track lists in memory and ask getMaxSample(trackId) for each, since it already covers the tracks of one id over all sensors. A set keeps an id that several sensors share from being queried twice. Collecting the ids goes into a small local helper, which also accepts a null list, because a list can be removed between reading the serials and looking it up. The debug line keeps its text and still reports the highest sample number.

Where every track has the same clock, the largest whole-second quotient equals the quotient of the largest sample number, so those measurements keep their result. Without any tracks, the result remains the start time. Fractions of a second are still dropped. A test should pin down the 30000 and 12000 case, the positioning track alone, and a measurement whose tracks all count at the stored rate.

@@ -51,6 +51,15 @@
             work();
         use->release();
     });
+}
+
+// Adds the ids of the list's tracks to ids; a list that went meanwhile (null) adds none.
+void addTrackIds(TrackList* list, QSet<quint16>& ids)
+{
+    if (!list)
+        return;
+    for (quint16 id : list->getTrackIds())
+        ids.insert(id);
 }
 
 QList<quint64> sorted(const QSet<quint64>& set)
@@ -342,9 +351,19 @@
 
 QDateTime Measurement::getMaxTime() const
 {
-    // Not const in spirit: the sample query may create nothing, but it walks the track lists.
-    const uint maxSample = const_cast<Measurement*>(this)->getMaxSample();
-    const QDateTime time = m_startTime.addSecs(qint64(maxSample / getSamplingRate()));
+    QSet<quint16> trackIds;
+    for (quint64 serial : getTrackListSerials())
+        addTrackIds(trackListOf(serial), trackIds);
+    // Sample numbers count at their track's own clock: the highest number need not be the latest.
+    uint maxSample = 0;
+    qint64 seconds = 0;
+    for (quint16 trackId : qAsConst(trackIds)) {
+        // Not const in spirit: the sample query may create nothing, but it walks the track lists.
+        const uint last = const_cast<Measurement*>(this)->getMaxSample(trackId);
+        maxSample = qMax(maxSample, last);
+        seconds = qMax(seconds, qint64(last / getSampleClockRate(trackId)));
+    }
+    const QDateTime time = m_startTime.addSecs(seconds);
     qDebug() << "globalMaxSampleNumber: " << maxSample << " Max time in measurement: " << time;
     return time;
 }
